The digit-for-digit comparison with the report of sectfit does needless string work for every number it checks. Each field is created as a string of its own and copied into its line, and every expected line is copied again before it is looked up in the report. The sections written to the input data go through the same temporaries. Please make this text building cheaper. The data given to sectfit and the strictness of the comparison must stay exactly the same. A line that is not found should be reported with its control bytes readable.

I start with what the test does for each number. `fixedField` creates a string of blanks, lets `recio::formatFixed` overwrite it and returns it, and `integerField` does the same with `recio::formatInteger`. The caller then copies those characters into a longer string and drops the small one. A result row holds one integer field and six fixed fields, so seven short-lived strings exist only to be copied. `record` does the same for the six values of a section, and its finished text is then copied once more into `file`.

The lookup adds another layer. `resultLines` returns bare lines, and the loop over them evaluates `"\r\n" + line + "\r\n"` for each one, so every expected line is assembled a second time just to be passed to `report.find`. The line ends are needed, because they make the match cover a whole line of the report and not a fragment of a longer one. They do not have to be attached in a second copy, though, since `resultLines` can write them while it builds the line.

The formatters already point to the remedy. Both take a `std::span<char>` and fill exactly that many characters, so they do not care whether the span is a whole string or the tail of one. I therefore replace the two helpers with `appendFixed` and `appendInteger`, which extend the caller's string by the width of the field and format into its last `width` characters. The digits are written once, in their final place, and nothing is copied afterwards.

I should be realistic about the scale. A field is 5 to 12 characters wide, and many standard libraries keep such short strings inside the string object, so the temporaries probably cost copying more than heap allocation. The allocations come mainly from the lines, which grow as they are assembled and are then duplicated for the search. Running the external program probably takes far longer than either. The gain is modest, but it also leaves simpler code, because each line has one buffer from its first character to its search.

That single buffer deserves a reservation. The longest line is the one with an angle and its two errors: a title of 28 characters, three fields of 9 and 16 characters of fixed text make 71, and the two line ends bring it to 75. A row takes 5 + 6 * 10 = 65 characters, or 69 with its line ends. Reserving 80 characters when a line is started therefore covers all of them, and no line has to grow later. A small lambda, `startLine`, does this and writes the leading line end.

`startLine` returns a reference into the vector `lines`, so its lifetime matters. The next `emplace_back` may reallocate the vector and leave an earlier reference dangling. Each line is therefore completed before another is started: a row within its pass of the loop, an angle line within one call of `angleLine`, and the dip direction before the call for the dip. No reference is used after that point, so I do not need indices or a reserved vector for correctness.

Carrying the line ends changes the arithmetic of the search position. Today `position` becomes `found + line.size()` with the bare length, which is two characters before the closing line end. With the line ends included, I advance by `line.size() - 2`, which lands on the closing line end itself. It must stay searchable, because it also opens the following line when two rows are adjacent. Advancing by the full size would skip it and miss that next row.

A row found at offset 1000 shows that both forms agree. Its leading line end occupies 1000 and 1001, its 65 characters run from 1002 to 1066, and the closing line end is at 1067. The present code continues from 1065, and the new code computes 1000 + 69 - 2 = 1067. Offsets 1065 and 1066 hold the end of a numeric field, where a match that begins with a carriage return cannot start. The earliest possible next match is 1067 in both cases.

The input data must be byte-identical as well. For a section with dip 30, dip direction 40, ratio 5, ratio error 0.1, rake 10 and rake error 5, `record` produces six fields of width 12, beginning with `   30.000000   40.000000    5.000000`, and a line end, 74 bytes in total. `appendRecord` passes the same widths, decimals and values in the same order, so the same 74 bytes arrive at the end of `file`. Values that do not fit also behave the same, because the formatter still receives a span of the field's width and fills it with asterisks.

I considered keeping the string-returning helpers and only reusing a buffer for the search text. That would remove the duplicate of each line but leave every field with its temporary, which is the part repeated most often. Concatenating a whole block and searching for it once would be wrong, because the search currently allows other report text between the numeric lines. I keep one search per line, in order, each starting where the last one ended.

One visible effect is in the failure message. The expected line now contains carriage returns and line feeds, which would garble the output if printed raw, so I pass it through `testsupport::showBytes`, which renders control bytes as escapes. The offset in that message can be two higher than before, for the reason given above. No additional test is needed: the existing case already pins every field of these lines and their order, and a mistake in a width, a separator or the position would make a lookup fail.

@@ -18,46 +18,62 @@
 namespace strain {
 namespace {
 
-std::string fixedField(int width, int decimals, double value) {
-    std::string text(static_cast<std::size_t>(width), ' ');
-    recio::formatFixed(std::span<char>(text.data(), text.size()), decimals, value, recio::doubleDigits);
-    return text;
+// The fields are formatted in place, at the end of the text they belong to.
+void appendFixed(std::string& text, std::size_t width, int decimals, double value) {
+    text.append(width, ' ');
+    recio::formatFixed(std::span<char>(text).last(width), decimals, value, recio::doubleDigits);
 }
 
-std::string integerField(int width, long value) {
-    std::string text(static_cast<std::size_t>(width), ' ');
-    recio::formatInteger(std::span<char>(text.data(), text.size()), value);
-    return text;
+void appendInteger(std::string& text, std::size_t width, long value) {
+    text.append(width, ' ');
+    recio::formatInteger(std::span<char>(text).last(width), value);
 }
 
 // The lines of a result block that carry numbers, as sectfit writes them,
-// from the legacy values.
+// from the legacy values; each between the line ends that enclose it in the
+// report, ready to be searched for.
 std::vector<std::string> resultLines(const LegacyValues& v) {
     std::vector<std::string> lines;
+    // The line is valid until the next one is started.
+    const auto startLine = [&lines]() -> std::string& {
+        std::string& line = lines.emplace_back();
+        line.reserve(80);  // the longest takes 75
+        return line += "\r\n";
+    };
     for (std::size_t j = 0; j < 3; ++j) {
-        std::string row = integerField(5, static_cast<long>(j + 1)) + fixedField(10, 5, v.relativeLengths[j]) +
-                          fixedField(10, 5, j < 2 ? v.errorPlus[j] : 0.0) +
-                          fixedField(10, 5, j < 2 ? v.errorMinus[j] : 0.0);
-        for (const double c : v.directionCosines[j]) row += fixedField(10, 5, c);
-        lines.push_back(row);
+        std::string& row = startLine();
+        appendInteger(row, 5, static_cast<long>(j + 1));
+        appendFixed(row, 10, 5, v.relativeLengths[j]);
+        appendFixed(row, 10, 5, j < 2 ? v.errorPlus[j] : 0.0);
+        appendFixed(row, 10, 5, j < 2 ? v.errorMinus[j] : 0.0);
+        for (const double c : v.directionCosines[j]) appendFixed(row, 10, 5, c);
+        row += "\r\n";
     }
-    const auto angleLine = [&v](const char* title, double value, std::size_t k) {
-        return fmt::format("{}{} degrees ({} , {}  )", title, fixedField(9, 4, value), fixedField(9, 4, v.errorPlus[k]),
-                           fixedField(9, 4, v.errorMinus[k]));
+    const auto angleLine = [&](const char* title, double value, std::size_t k) {
+        std::string& line = startLine();
+        line += title;
+        appendFixed(line, 9, 4, value);
+        line += " degrees (";
+        appendFixed(line, 9, 4, v.errorPlus[k]);
+        line += " , ";
+        appendFixed(line, 9, 4, v.errorMinus[k]);
+        line += "  )\r\n";
     };
-    lines.push_back(angleLine(" Strike (principle plane) = ", v.strike, 2));
-    lines.push_back(" or Dip Direction " + fixedField(11, 5, v.strike - 90.0) + " degrees");
-    lines.push_back(angleLine(" Dip (principle plane) =    ", v.dip, 3));
-    lines.push_back(angleLine(" Rake (long axis) =         ", v.rake, 4));
+    angleLine(" Strike (principle plane) = ", v.strike, 2);
+    std::string& dipDirection = startLine();
+    dipDirection += " or Dip Direction ";
+    appendFixed(dipDirection, 11, 5, v.strike - 90.0);
+    dipDirection += " degrees\r\n";
+    angleLine(" Dip (principle plane) =    ", v.dip, 3);
+    angleLine(" Rake (long axis) =         ", v.rake, 4);
     return lines;
 }
 
-std::string record(const Section& s) {
-    std::string text;
+void appendRecord(std::string& text, const Section& s) {
     for (const double v : {s.dip, s.dipDirection, s.eRatio, s.ratioError, s.rake, s.rakeError}) {
-        text += fixedField(12, 6, v);
+        appendFixed(text, 12, 6, v);
     }
-    return text + "\r\n";
+    text += "\r\n";
 }
 
 TEST(Legacy, MatchesTheReportOfSectfitDigitForDigit) {
@@ -75,7 +91,7 @@
     file.replace(0, 3, "  4");
     for (const auto* set : {&many, &hyperboloid}) {
         file += fmt::format("{:3}\r\n", set->size());
-        for (const Section& s : *set) file += record(s);
+        for (const Section& s : *set) appendRecord(file, s);
     }
     dir.writeFile("data_for.sfd", file);
     const testsupport::RunResult run = testsupport::runProgram(SECTFIT_EXE, dir, "Y\n");
@@ -90,9 +106,10 @@
         const DataSetResult r = analyseDataSet(set, {ErrorMethod::trials});
         ASSERT_NE(r.status, Status::notAnalysed);
         for (const std::string& line : resultLines(r.legacy)) {
-            const std::size_t found = report.find("\r\n" + line + "\r\n", position);
-            ASSERT_NE(found, std::string::npos) << "not in the report after offset " << position << ": " << line;
-            position = found + line.size();
+            const std::size_t found = report.find(line, position);
+            ASSERT_NE(found, std::string::npos)
+                << "not in the report after offset " << position << ": " << testsupport::showBytes(line);
+            position = found + line.size() - 2;  // its line end may also begin the next match
         }
     }
 }
